Setting a volume writes to the preference store and calls for a disk save every time, even when the stored number is already exactly that one. Awake does this once for each volume, so an ordinary start asks for two saves that change nothing. The voice loop also repeats work: for every line it copies the chosen clip's pointer and then searches the temporary object for the clip it has just handed over. Please remove this repeated work. Stored values, immediate saving of real changes, correction of bad stored numbers and the timing of voice lines must stay as they are.

The expensive step in this class is the disk, not the sound. setMusicValue and setSoundValue both limit the number, call PlayerPrefs::SetFloat and then call PlayerPrefs::Save, with no condition on either call. Save writes the pending changes to disk in one transaction, and all of this runs on the main thread. A volume control can call these setters many times in a row, so an avoidable transaction here costs frame time.

Many of those calls can carry a number that is already stored. Volume limits everything to the range 0 to 1, so different inputs end up equal. Suppose 1 is stored for the effects and setSoundValue receives 1.3. Volume gives 1, and the present lines still set 1 and save. Whether the store notices that the number is the same is not stated in its interface, so I assume that it probably marks the key as changed and pays for a transaction.

Awake has the same problem on every start. It passes MusicValue() to ChangeMusicValue and SoundValue() to setSoundValue, so that an out-of-range stored number gets corrected. With 0.4 and 0.8 stored there is nothing to correct, yet both numbers are written back and a save is requested for each. On a first run both writes are needed, but they still go out as two separate saves although one transaction can hold both.

The first idea I reject is delaying the save until the volume has settled. It would save more during a drag, but the interface of this class promises that writes are flushed to disk at once, and a crash in the delay would lose the player's setting. A real change therefore keeps its immediate save. What I remove is only the write that changes nothing and the save that has nothing to write.

The second idea I reject is answering from the musicValue and soundValue members. They are public, and the store can be written without going through this class, so a member may disagree with what is stored. If the setter compared against the member, it could skip a write that is needed. Comparing with PlayerPrefs::GetFloat is safe, because writes land in memory at once and the read sees the current number.

The comparison needs a default that can never pass for a match. With a default of 1, a missing key would look as if 1 were stored, and setting 1 on a fresh store would no longer create the key. I use a quiet NaN, called kNoVolume. It is unequal to every number, so a missing key is always written. GetFloat also returns the default for a key that holds another kind of value, so an int under a volume key is still replaced by a float, as it is today.

NaN also suits the start-up correction, because Volume turns it into 1, and 1 is the value for a volume that was never written. A small helper, RepairVolume, reads the raw number once, limits it, writes it back only if the two differ, and returns the limited one. A missing key reads as NaN, becomes 1 and is written. A stored 1.7 becomes 1 and is written, a stored -0.2 becomes 0 and is written, and a stored 0.4 is left alone. A sentinel such as -1 would not work here, because a stored -1 has to become 0 while a missing key has to become 1.

The save needs its own condition. I cannot tie it to whether the volume has changed, because Save flushes the whole store and other code may have pending writes that today reach the disk along with a volume. An earlier save may also have been refused by the disk, in which case its changes stay pending and the next Save tries again. So SaveVolumes asks PlayerPrefs::hasUnsavedChanges() and saves whenever that is true. Setting the same volume again still retries a failed save.

In Awake I then fill musicValue and soundValue from RepairVolume, set the source's volume from musicValue if there is a source, and call SaveVolumes once. With 0.4 and 0.8 stored and nothing else pending, the present lines make two SetFloat calls and two Save calls, and the new ones make none of either. On an empty store there are two SetFloat calls and one Save. The members, the stored numbers and the source's level end up the same in both cases.

The voice loop wastes much less, but the waste is of the same kind. Its pick lambda returns a shared pointer by value, so every line pays for a reference count going up and down. After PlayTemp has received the clip, the loop calls GetComponent<AudioSource>() on the new object and reads the clip back only to learn its length. The loop chose that clip a moment earlier, so the lookup finds nothing new.

The coroutine owns clips by value and never modifies the vector, so a reference to an element stays valid across every wait. I let pick return a const reference and keep a pointer, playing, to the chosen element. It must be a pointer because a reference cannot be pointed at the next line's clip. The random index is drawn at the same points and with the same bounds, so the sequence of lines does not change.

One case needs care here. If PlayTemp returns null, current is empty, and the present code waits 0.5 seconds because it has no clip to measure. Taking the length straight from playing would wait out the full clip although no object is playing it. I therefore use the length only when current is set and the clip is not null. A line of 2.4 seconds still waits 2.4 seconds, and a missing line or a missing object still waits 0.5.

While I rework that loop, the two identical stop branches can become one exit. The check at the top runs again straight after the check that follows the wait, with only a new object and a started RemoveLater in between, so the loop condition and a break cover both. Destroying current then stands once after the loop. If isStopVoice is already true when the routine starts, the first line is still created and then destroyed, exactly as now.

A test should pin down the stored results first. After Awake on an empty store both keys exist and hold 1, a stored 1.7 reads back as 1, and an int under a volume key is replaced by the float. After setting a volume to the number it already has, hasUnsavedChanges() should be false even if an unrelated key was written just before, which shows that pending changes are still flushed. For the voices, a list containing a null clip should still move on after half a second. The existing calls to PlayVoice, ClaerVoice and the volume functions keep their signatures, so callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Keeps one music source and creates a short-lived object for each effect or voice line. Volumes
  * live in PlayerPrefs and are limited to 0 to 1 on reading and writing; Awake loads them, so the
- * source starts at the stored level. Voice lines run in a coroutine that starts a random clip,
- * waits out its length and starts the next, while RemoveLater clears away the finished objects.
+ * source starts at the stored level. Setting a volume to the number it already has costs only a
+ * read: the store is written when the number differs, and the disk when the store holds something
+ * unsaved. A real change is still saved at once. Voice lines run in a coroutine that starts a
+ * random clip, waits out its length and starts the next, while RemoveLater clears away the
+ * finished objects.
  */
 #include "services/BKMusic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Core.h"
@@ -26,22 +30,48 @@
 // because a clamp would let NaN through.
 float Volume(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 1.f; }
 
+// Stands for a volume that is missing from the store or held there as another kind of value. NaN is
+// unequal to every number, so such a volume always counts as different and gets written, and Volume
+// turns it into the default of 1.
+constexpr float kNoVolume = std::numeric_limits<float>::quiet_NaN();
+
+// Writes `v`, already limited, unless the store holds exactly that number. The comparison is with
+// the store and not with a member, because other code may write the key as well.
+void PutVolume(std::string_view key, float v) {
+    if (PlayerPrefs::GetFloat(key, kNoVolume) != v) PlayerPrefs::SetFloat(key, v);
+}
+
+// Reads a volume, limits it and writes it back only if that changed it: 0.4 is left alone, 1.7 is
+// replaced by 1, and a missing volume is written as 1. Returns the limited number.
+float RepairVolume(std::string_view key) {
+    const float stored = PlayerPrefs::GetFloat(key, kNoVolume);
+    const float limited = Volume(stored);
+    if (stored != limited) PlayerPrefs::SetFloat(key, limited);
+    return limited;
+}
+
+// Flushes the store if anything in it is unsaved. That includes changes under other keys and those
+// left over from a save that the disk refused, so it does not depend on the volume having changed.
+void SaveVolumes() {
+    if (PlayerPrefs::hasUnsavedChanges()) PlayerPrefs::Save();
+}
+
 }  // namespace
 
 float BKMusic::MusicValue() const { return Volume(PlayerPrefs::GetFloat(keys::GameMusicValue, 1.f)); }
 
 void BKMusic::setMusicValue(float v) {
     musicValue = Volume(v);
-    PlayerPrefs::SetFloat(keys::GameMusicValue, musicValue);
-    PlayerPrefs::Save();
+    PutVolume(keys::GameMusicValue, musicValue);
+    SaveVolumes();
 }
 
 float BKMusic::SoundValue() const { return Volume(PlayerPrefs::GetFloat(keys::GameSoundValue, 1.f)); }
 
 void BKMusic::setSoundValue(float v) {
     soundValue = Volume(v);
-    PlayerPrefs::SetFloat(keys::GameSoundValue, soundValue);
-    PlayerPrefs::Save();
+    PutVolume(keys::GameSoundValue, soundValue);
+    SaveVolumes();
 }
 
 void BKMusic::Awake() {
@@ -57,10 +87,12 @@
         bkSource->setLoop(true);
         bkSource->setPlayOnAwake(false);
     }
-    // Sets the source's volume and also writes the limited value back, so an out-of-range stored
-    // number is corrected at start.
-    ChangeMusicValue(MusicValue());
-    setSoundValue(SoundValue());
+    // Loads both volumes and corrects a missing or out-of-range stored number. The two share one
+    // save, and an ordinary start, with nothing to correct and nothing pending, needs none.
+    musicValue = RepairVolume(keys::GameMusicValue);
+    soundValue = RepairVolume(keys::GameSoundValue);
+    if (bkSource) bkSource->setVolume(musicValue);
+    SaveVolumes();
     DontDestroyOnLoad(gameObject());
 }
 
@@ -133,26 +165,30 @@
 }
 
 // `clips` is taken by value so that the coroutine owns them across its waits. `choices` must be
-// between 1 and the number of clips, since it bounds the random index.
+// between 1 and the number of clips, since it bounds the random index. The vector must not change
+// while the loop runs, because `playing` points into it.
 Coroutine BKMusic::VoiceLoop(std::vector<AudioClipPtr> clips, size_t choices) {
-    auto pick = [&] { return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(choices)))]; };
-    Ref<GameObject> current = PlayTemp(pick());
-    while (true) {
-        if (isStopVoice) {
-            if (current) Destroy(current.get());
-            co_return;
-        }
-        AudioClipPtr playing = current ? current->GetComponent<AudioSource>()->clip() : nullptr;
+    auto pick = [&]() -> const AudioClipPtr& {
+        return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(choices)))];
+    };
+    // The chosen clip is remembered here, so its length needs no component lookup on the object
+    // that plays it.
+    const AudioClipPtr* playing = &pick();
+    Ref<GameObject> current = PlayTemp(*playing);
+    while (!isStopVoice) {
+        // Without an object nothing sounds, so the clip's length does not count then.
+        const bool sounding = current && *playing;
+        const float length = sounding ? (*playing)->length() : 0.f;
         // A missing line still takes a moment, so a broken list cannot spin every frame.
-        co_await WaitForSecondsRealtime(std::max(playing ? playing->length() : 0.f, 0.5f));
-        if (isStopVoice) {
-            if (current) Destroy(current.get());
-            co_return;
-        }
+        co_await WaitForSecondsRealtime(std::max(length, 0.5f));
+        if (isStopVoice) break;
         Ref<GameObject> previous = current;
-        current = PlayTemp(pick());
+        playing = &pick();
+        current = PlayTemp(*playing);
         if (previous) StartCoroutine(RemoveLater(previous, 1.f));
     }
+    // Only isStopVoice leads here, and the line that was current goes with the loop.
+    if (current) Destroy(current.get());
 }
 
 void BKMusic::PlayVoice() {
